The wire message tests judge the "hod" grammar by hand-picked rows, although the whole set of valid moves is small enough to check. A mistake in one square, mark or byte value that no row names would go unnoticed. I want coverage of every from/to square pair with every mark, with and without a draw offer, and of each forbidden byte in each coordinate or mark position. The tests should also pin the payload split for every known tag, the ends of the int range for wire numbers, and a move received over the serial line. Existing checks stay.

The tables in this test file give each case a name, which makes failures easy to read, but a table only proves what somebody thought of listing. The valid "hod" rows end with payloads such as "41361", "41421" and "11.88", and the malformed ones end with "52=54", "52.52" and "=88f88". Each is one sample from a grammar that is finite. The space between the samples is where a slip in the parser or the formatter could stay hidden.

The size of that space is modest. A payload has an optional "=", four digits from "1" to "8" and one of nine marks, so there are 2 × 9 × 64 × 64 = 73728 spelled payloads. Of those, 1152 have equal from and to squares and must be refused, and the other 72576 must be read. Parsing such short strings is cheap, so I see no reason to sample when the test can visit them all.

I keep the rows and put sweeps beside them, instead of generating more parameter rows. A parameterised suite with tens of thousands of instances would fill the test listing with names nobody reads, and each instance would need a name of its own. A plain `TEST` with loops stays one entry, and streaming the payload into the assertion still tells the reader which input failed.

The sweep needs its own way to spell a payload. If it built the text with `FormatHodPayload` and then parsed it, a formatter and a parser that both swapped column and row would agree with each other and pass. `SpellHod` therefore writes the fields in grammar order with `std::to_string`. The test then requires two things: the parsed move spelled by `SpellHod` equals the payload, and `FormatHodPayload` gives the same payload back.

Comparing the spelled text also replaces six separate field comparisons. The spelling contains every field of the move, so a swapped, shifted or lost field changes the text. For "16l27", for example, a parser that exchanged fromX and fromY would yield a move spelled "61l27", and the assertion would show both strings. The three rows that end the valid table do not contain that payload, while the sweep spells it and checks it.

The sweep deliberately combines marks with squares that make no sense on a board, such as the castling mark in "11288". That is right at this layer: `THodError` has values for length, coordinate, mark and same square only, and the fitting of castlings or promotions to a position belongs to the separate `TRemoteMoveFault` values. So "11288" must come back as a move here. When from equals to, as in "33.33", the expected result is `heSameSquare` whatever the mark is.

Refusals need a different sweep. I start from the valid payload "=52.54" and put one forbidden byte at one place at a time, so only one check can fail and its reason is unambiguous. Each of the four coordinate places has 248 forbidden values, and the mark place has 247, which makes 1239 payloads. I expect `heBadMark` at place 3 and `heBadCoordinate` at the other places.

The leading "=" in that base text matters. With "52.54" as the base, putting "=" in the first column gives "=2.54", which reads as a draw offer followed by four characters, so it is a length error and not a coordinate error. With "=52.54" as the base, the same substitution gives "==2.54". One "=" is the offer, five characters remain, and the second "=" is simply a bad column. No special case is needed in the loop.

The byte loop runs over ints from 0 to 255 and casts to char, so it covers NUL and the high half, where the sign of char could trip a range comparison. The lookup uses a `std::string_view` of the allowed characters, whose length excludes the terminating NUL, so byte 0 counts as forbidden. Allowed bytes are skipped, because the square and mark sweep already decides what happens to those.

For tags, the existing walk from `mtVer` up to `mtUnknown` requires, by its own comment, that a tag's text is three characters long and classifies back to the same tag. The payload rule has two kinds, though: eight tags hand on the text after them, and the others hand on the whole message. I append "Ж: 1" to every tag text and check both the tag and the payload. "chtЖ: 1" must give "Ж: 1", whereas "draЖ: 1" must keep all of its text.

I list the eight data tags in a `std::set` inside that test instead of deriving them from the result, because otherwise the test would repeat whatever the classifier does. If a tag is ever added to the enumeration, the loop picks it up by itself and expects the whole message until the set says otherwise. That makes the author decide which kind the new tag is.

For numbers, the table refuses "99999999999", which lies far beyond a 32-bit int, but that says nothing about the exact edge. The header promises a value for any decimal number that fits an int, so the lowest and highest int must parse and their outer neighbours must not. I take the limits from `std::numeric_limits<int>`; with a 32-bit int, "2147483647" gives that value and "2147483648" gives no value. The neighbours are computed in long long, so the test itself cannot overflow.

Two short rows fit the same table. The grammar allows one optional minus and no plus, so "+5" and "--5" are both refused. They are worth names because a library conversion could quietly accept an explicit plus sign, and a hand-written loop could strip more than one minus. These stay as rows, since a failure called PlusSign explains itself better than a loop index would.

Finally, the end-to-end test goes through `TTcpReader` alone. I name its handler `keepHods` so that a `TSerialCapture` can use the same one, clear the results, and feed a modem line, a log frame, "hod=57f58" and "hod52x54". The modem line lies outside any frame and must vanish, the log message is skipped, and the two results are the move and `heBadMark`. The introductory comment then has to mention both links and the sweeps. `<limits>` and `<set>` become necessary includes, and no program code changes.

@@ -3,12 +3,16 @@
  * '>' … '/' for serial, and TTcpReader and TSerialCapture read it back. Each whole message goes to
  * a callback, ClassifyMessage splits it into a case-sensitive three-character tag and a payload,
  * and then the tag's own parser runs: ParseWireNumber for ver and rbw, and ParseHodPayload for
- * moves. The last test follows that chain from raw bytes to a checked move. Each parameter row
- * carries a name that gtest uses both as the test name and in failure output.
+ * moves. The last test follows that chain from raw bytes to a checked move, over TCP and then over
+ * the serial line. Each parameter row carries a name that gtest uses both as the test name and in
+ * failure output. Beside the rows, sweeps run through every tag, every move that the hod grammar
+ * can spell and every byte that it forbids.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -142,6 +146,20 @@
     EXPECT_FALSE(ClassifyMessage(message).has_value()) << '"' << message << '"';
 }
 
+// The tags in dataTags hand on only the text after them; all others hand on the whole message.
+TEST(ClassifyTags, TextBehindEveryTagReachesThePayload) {
+  const std::set<TMessageTag> dataTags = {mtVer, mtRbw, mtVrz, mtCht, mtLog, mtBla, mtWhi, mtHod};
+  const std::string rest = "Ж: 1";
+  for (int t = mtVer; t < mtUnknown; ++t) {
+    const auto tag = static_cast<TMessageTag>(t);
+    const std::string message = std::string(TagText(tag)) + rest;
+    const std::optional<TReceived> received = ClassifyMessage(message);
+    ASSERT_TRUE(received.has_value()) << message;
+    EXPECT_EQ(received->tag, tag) << message;
+    EXPECT_EQ(received->payload, dataTags.count(tag) != 0 ? rest : message) << message;
+  }
+}
+
 TEST(ClassifyTags, EveryTagTextClassifiesAsItsTag) {
   // Walks the enumerators from mtVer up to mtUnknown as ints, so the tags must be contiguous. Each
   // tag's text must be three characters long and classify back to the same tag.
@@ -189,8 +207,20 @@
                     TNumberCase{"Fraction", "1.0", std::nullopt},
                     TNumberCase{"MinusAlone", "-", std::nullopt},
                     TNumberCase{"TooLarge", "99999999999", std::nullopt},
-                    TNumberCase{"Cyrillic", "сто", std::nullopt}),
+                    TNumberCase{"Cyrillic", "сто", std::nullopt},
+                    TNumberCase{"PlusSign", "+5", std::nullopt},
+                    TNumberCase{"TwoMinusSigns", "--5", std::nullopt}),
     [](const testing::TestParamInfo<TNumberCase>& info) { return std::string(info.param.name); });
+
+// Both ends of int are still numbers; the neighbour beyond either end is refused.
+TEST(WireNumberLimits, IntRangeIsReadToItsEnds) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseWireNumber(std::to_string(lowest)), lowest);
+  EXPECT_EQ(ParseWireNumber(std::to_string(highest)), highest);
+  EXPECT_FALSE(ParseWireNumber(std::to_string(lowest - 1LL)).has_value());
+  EXPECT_FALSE(ParseWireNumber(std::to_string(highest + 1LL)).has_value());
+}
 
 // ---------------------------------------------------------------------------
 // The "hod" payload
@@ -241,6 +271,39 @@
                     THodCase{"BlackShortCastling", "41421", {false, 4, 1, '4', 2, 1}},
                     THodCase{"CornerToCorner", "11.88", {false, 1, 1, '.', 8, 8}}),
     [](const testing::TestParamInfo<THodCase>& info) { return std::string(info.param.name); });
+
+// Every mark of the grammar: ordinary, the four castlings, the four promotions.
+constexpr std::string_view kHodMarks = ".1234flok";
+
+// Spells a payload without FormatHodPayload, so that a mistake shared by the parser and the
+// formatter cannot cancel out.
+std::string SpellHod(const THodMove& m) {
+  return (m.drawOffer ? "=" : "") + std::to_string(m.fromX) + std::to_string(m.fromY) + m.mark +
+         std::to_string(m.toX) + std::to_string(m.toY);
+}
+
+// The parser checks characters and not chess, so any mark goes with any two different squares.
+TEST(HodSweep, EverySquarePairWithEveryMark) {
+  for (const bool drawOffer : {false, true}) {
+    for (const char mark : kHodMarks) {
+      for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+          const std::string payload =
+              SpellHod({drawOffer, from / 8 + 1, from % 8 + 1, mark, to / 8 + 1, to % 8 + 1});
+          const auto parsed = ParseHodPayload(payload);
+          if (from == to) {
+            ASSERT_TRUE(std::holds_alternative<THodError>(parsed)) << "accepted: " << payload;
+            ASSERT_EQ(std::get<THodError>(parsed), heSameSquare) << payload;
+            continue;
+          }
+          ASSERT_TRUE(std::holds_alternative<THodMove>(parsed)) << "refused: " << payload;
+          ASSERT_EQ(SpellHod(std::get<THodMove>(parsed)), payload);
+          ASSERT_EQ(FormatHodPayload(std::get<THodMove>(parsed)), payload);
+        }
+      }
+    }
+  }
+}
 
 struct TBadHodCase {
   const char* name;
@@ -290,15 +353,36 @@
                     TBadHodCase{"SameSquareWithDrawOffer", "=88f88", heSameSquare}),
     [](const testing::TestParamInfo<TBadHodCase>& info) { return std::string(info.param.name); });
 
+// One forbidden byte at one place of a valid payload, so only that place's check can fail. The
+// base already offers a draw; otherwise '=' in the first column would be read as the offer.
+TEST(HodSweep, EveryForbiddenByteFailsTheCheckOfItsPlace) {
+  const std::string valid = "=52.54";
+  constexpr std::size_t markPlace = 3;
+  for (std::size_t place = 1; place < valid.size(); ++place) {
+    const std::string_view allowed =
+        place == markPlace ? kHodMarks : std::string_view("12345678");
+    const THodError expected = place == markPlace ? heBadMark : heBadCoordinate;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string payload = valid;
+      payload[place] = static_cast<char>(byte);
+      if (allowed.find(payload[place]) != std::string_view::npos) continue;
+      const auto parsed = ParseHodPayload(payload);
+      ASSERT_TRUE(std::holds_alternative<THodError>(parsed)) << "byte " << byte << " at " << place;
+      ASSERT_EQ(std::get<THodError>(parsed), expected) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
 // A received move travels: bytes, cut, classified, checked.
 TEST(HodReceived, FromTheWireToACheckedMove) {
   // Holds each hod message's result, move or error, in arrival order; the log message is
   // classified but skipped.
   std::vector<std::variant<THodMove, THodError>> moves;
-  TTcpReader reader([&](const std::string& message) {
+  const TMessageHandler keepHods = [&](const std::string& message) {
     const auto received = ClassifyMessage(message);
     if (received && received->tag == mtHod) moves.push_back(ParseHodPayload(received->payload));
-  });
+  };
+  TTcpReader reader(keepHods);
   // Three frames arrive in one feed; the second hod names row and column 9, so it is kept as
   // heBadCoordinate rather than dropped.
   reader.Feed("logl1. e2-e4::>hod52.54::>hod99.99::>");
@@ -306,6 +390,17 @@
   ASSERT_TRUE(std::holds_alternative<THodMove>(moves[0]));
   EXPECT_EQ(FormatHodPayload(std::get<THodMove>(moves[0])), "52.54");
   EXPECT_EQ(std::get<THodError>(moves[1]), heBadCoordinate);
+
+  // The serial line ends in the same handler; the modem's own line lies outside any frame and is
+  // dropped before classification.
+  moves.clear();
+  TSerialCapture capture(keepHods);
+  capture.Feed("CONNECT 33600\r\n>logl1. e2-e4/>hod=57f58/>hod52x54/");
+  ASSERT_EQ(moves.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<THodMove>(moves[0]));
+  EXPECT_EQ(FormatHodPayload(std::get<THodMove>(moves[0])), "=57f58");
+  ASSERT_TRUE(std::holds_alternative<THodError>(moves[1]));
+  EXPECT_EQ(std::get<THodError>(moves[1]), heBadMark);
 }
 
 }  // namespace
